The sort cases of the query order test read their rows in pages of 5 only, and the group cases read theirs in pages of 2 only. Rows with equal values, or neighbouring groups, are therefore split between two pages only where those sizes happen to split them. An ordering fault at any other page boundary goes unnoticed. Please have both kinds of case check the same expected rows at several page sizes, including one row per page and one page as long as the item table. A failure should say which page size it came from.

The sort case and the group case end in the same way. Each builds `expected` from the test's own ordering of the items, reads the rows through `rows_of`, turns each row into text with `values_of`, and compares the two vectors. They differ in one number: the sort case passes 5 as the page size and the group case passes 2. Each case therefore sees the result cut in one fixed pattern.

That matters because order across pages is a separate promise from order inside a page. A query's first call carries the page size and the request, and later calls carry the page size and a handle, so the server has to resume at the right row. The place most likely to go wrong is a run of equal values, where the sort key alone does not say which row was last sent. The comment above the sort case promises that ties come in the records' order, but a fixed page size of 5 tests that promise across a boundary only for ties that happen to lie on one.

Suppose a sort gives twelve rows and rows 6 and 7 hold the same value. With pages of 5, the boundaries fall after rows 5 and 10, so rows 6 and 7 always arrive together on the second page. If the server skipped or repeated a tied row when resuming, this case would still pass. With pages of 1, there is a boundary after each row, so row 7 has to be found by resuming after its equal. With pages of 2, the boundary after row 6 also splits the pair.

I choose four sizes: 1, 2, 5 and the number of items in `kItems`. A size of 1 puts every pair of neighbours on different pages, which covers every possible tie at once. Sizes 2 and 5 are the ones in use today, so nothing that is checked now is lost. The last size is a page that the sorted rows fill exactly, where the server may or may not offer a further page. I take it from `std::size(kItems)` rather than writing a literal, so that it remains the exact fit if someone adds an item.

I could write the loop over sizes into both cases, but that would repeat the same read and comparison twice with another level of nesting. A fixture method, `expect_values`, suits better: it takes the session, the request and the expected texts, and both cases call it. It has to use `values_of`, which is defined after the class, so I declare the method in the class and define it after `values_of`. That avoids moving existing code. Making the page size part of each entry in the case tables is another option, but it would multiply the entries without saying anything new about the fields.

The expected vectors do not depend on the page size, so they are computed once per case and compared four times. For twelve sorted rows, the present lines make one comparison, over pages of 5, 5 and 2 rows. The new lines make four, over twelve pages of 1, six of 2, the same three pages as today, and one of 12. Grouped results can have fewer rows than there are items, since 2.5 and 2.50 count as one group. For them the largest size may simply be a page with room to spare, which is still a valid read.

Diagnosis needs some care, because four comparisons now share one line. Each pass through the loop has its own `SCOPED_TRACE` with the page size, which adds to any trace the calling case has set. The comparison stays an `EXPECT_EQ`, so a failure at one size does not hide the results at the others.

Two comments need to follow. The one above the sort case says that the rows are read in pages of 5, which becomes false, and the one above the group case should say that the groups hold at each size too. The least and greatest values need no such treatment, because that request answers a single row. I expect the server to pass at each size, but a run still has to confirm it.

@@ -42,6 +42,10 @@
     {"i", "red", "997", "-0.25", "2024-01-05 08:59:59"}, {"j", "blue", "69", "0.5", "2025-01-01 00:00:00"},
     {"k", "red", "101", "2.50", "2021-12-31 00:00:00"},  {"l", "blue", "999", "20", "2024-10-01 00:00:00"},
 };
+
+// The page sizes the sorted and grouped rows are read in: with 1 every two neighbours, equal ones too, come
+// on different pages; the last is a page that all the records fill exactly.
+const int kPageSizes[] = {1, 2, 5, static_cast<int>(std::size(kItems))};
 
 std::string fixture() {
   std::string records;
@@ -146,6 +150,11 @@
     return rows;
   }
 
+  // Expects the values of the request's rows (values_of) to be `expected`, in that order, read in pages of
+  // each of kPageSizes.
+  void expect_values(const std::string& session, const std::string& request,
+                     const std::vector<std::string>& expected);
+
   // Logs on in the repository ("SET/DATABASE"), which the requests' columns then name.
   std::string login(zrrpc_test::ServerProcess* server, const std::string& repository, const std::string& user,
                     const std::string& password) {
@@ -186,9 +195,19 @@
   }
 }
 
+void QueryOrderOverTheWire::expect_values(const std::string& session, const std::string& request,
+                                          const std::vector<std::string>& expected) {
+  for (const int page_size : kPageSizes) {
+    SCOPED_TRACE("in pages of " + std::to_string(page_size));
+    std::vector<std::string> got;
+    for (const Row& row : rows_of(session, request, page_size)) got.push_back(values_of(row));
+    EXPECT_EQ(got, expected);
+  }
+}
+
 // Sorted by integer, float and date-time fields, up and down, alone or after a text, the rows come in the
-// order of their values (missing ones first going up, last going down, ties in the records' order), read in
-// pages of 5: before, integers and floats sorted as texts (999 before 1000, -0.1 before -50.0).
+// order of their values (missing ones first going up, last going down, ties in the records' order), in pages
+// of each size: before, integers and floats sorted as texts (999 before 1000, -0.1 before -50.0).
 SHARED_CASE(QueryOrderOverTheWire, NumbersAndTimesSortByTheirValue) {
   const std::string tess = login(servers_->generated(), "ORD/NUMS", "tess", "pw-tess");
   struct Case {
@@ -229,17 +248,14 @@
       for (const Sort& sort : c.sorts) values += "|" + wire_value(sort.field, value_of(*item, sort.field));
       expected.push_back(values);
     }
-    std::vector<std::string> got;
-    for (const Row& row : rows_of(tess, zrrpc_test::query_request(repository_, "Item", columns), 5))
-      got.push_back(values_of(row));
-    EXPECT_EQ(got, expected);
+    expect_values(tess, zrrpc_test::query_request(repository_, "Item", columns), expected);
   }
 }
 
 // Grouped by an integer, a float or a date-time field, sorted up or down, the groups are those of the values
-// (2.5 and 2.50 are one) and come in their order, each with its count; the least and greatest values are
-// those of the numbers and times. Before, groups were those of the texts, in their order, and the greatest
-// integer was 999.
+// (2.5 and 2.50 are one) and come in their order, each with its count, in pages of each size; the least and
+// greatest values are those of the numbers and times. Before, groups were those of the texts, in their
+// order, and the greatest integer was 999.
 SHARED_CASE(QueryOrderOverTheWire, NumbersAndTimesGroupAndTakeTheirLeastAndGreatestByTheirValue) {
   const std::string tess = login(servers_->generated(), "ORD/NUMS", "tess", "pw-tess");
   const Sort groupings[] = {{kSize, false}, {kSize, true}, {kRatio, false}, {kRatio, true}, {kWhen, true}};
@@ -270,10 +286,7 @@
     std::vector<std::string> expected;
     for (const auto& group : groups)
       expected.push_back(wire_value(grouping.field, group.first) + "|0:" + std::to_string(group.second));
-    std::vector<std::string> got;
-    for (const Row& row : rows_of(tess, zrrpc_test::query_request(repository_, "Item", columns), 2))
-      got.push_back(values_of(row));
-    EXPECT_EQ(got, expected);
+    expect_values(tess, zrrpc_test::query_request(repository_, "Item", columns), expected);
   }
 
   std::string columns;
